When a binary XML document of version 1 or 2 ends early or turns out malformed inside an attribute, the handler is still told of that attribute, with an empty value. It should not be reported, because the handler cannot tell it from a genuinely empty attribute.

Both attribute loops pass whatever they read straight to `handler.AddAttribute`. Once `Stopped()` holds, reads deliver empty results, which lets decoding wind down without error handling at each step. For attributes this has a side effect. In the version 1 loop, `Stopped()` is tested only in the loop condition, before an attribute is read, so a failure during the read is noticed one call too late. The version 2 loop has no such test of its own between reading the value and reporting it.

Take a version 1 attribute named `id` whose value length is 8, in a file that holds only 3 more bytes. Today the handler receives `AddAttribute("id", "")`, although the document never says that `id` is empty. With the check placed after the read, the handler receives no call for `id`. The version 2 equivalent has a length field of 16, which `textLength >> 1` turns into 8 bytes, and it behaves the same way before and after. If the failure falls inside the name in version 1, the handler currently gets an empty name as well, because `ReadBytes` discards the partial bytes there.

I test `Stopped()` once the value has been read, since that single test covers a failure in the name, in the length and in the value. Testing for an empty value instead would be wrong, because an attribute of length 0 is valid and has to be delivered. In version 1 the new test also replaces the one in the loop condition: a failed `ReadByte` gives an `attributeCount` of 0, and any later failure leaves the loop through the `break`. I do not want `ReadNameRef` to signal failure through its result, because that would probably also affect how element names are handled, and it would still miss a cut value.

`ReadBinaryXml` hands its caller only a bool, and that result stays the same; the difference shows only in the handler's events. The report for an odd `textLength` still comes before the value is read. Tests should cut a document of each version inside an attribute value and expect no event for that attribute, while complete attributes before it still arrive. They should also pin down that a complete attribute of length 0 is still reported with an empty value.

@@ -128,11 +128,14 @@
     handler.StartElement(name);
 
     const std::uint8_t attributeCount = ReadByte();
-    for (unsigned index = 0; index < attributeCount && !Stopped(); ++index) {
+    for (unsigned index = 0; index < attributeCount; ++index) {
         std::string attributeName;
         ReadNameRef(false, attributeName);
         // Version 1 gives the byte count directly; version 2 stores it shifted left by one.
         const String value = ReadUtf8(ReadVarUInt());
+        // A failure in the name, the length or the value leaves an empty value that the document
+        // does not contain, so the attribute is not reported. Nothing after it can be read either.
+        if (Stopped()) break;
         handler.AddAttribute(attributeName, value);
     }
 
@@ -170,7 +173,11 @@
         const std::uint32_t textLength = ReadVarUInt();
         // An odd length field is reported but still read as text, with the low bit dropped.
         if ((textLength & 1) != 0) ReportDamage("(textLength & 1) == 0", __LINE__);
-        handler.AddAttribute(attributeName, ReadUtf8(textLength >> 1));
+        const String value = ReadUtf8(textLength >> 1);
+        // As in version 1, an attribute that could not be read completely is not reported. One
+        // with a length of 0 is complete and still goes to the handler.
+        if (Stopped()) break;
+        handler.AddAttribute(attributeName, value);
     }
 
     // Content is an item, then any number of child element and item pairs, ended by the end marker
